The test that cancels an open while its SpotFixes are being applied always starts from a project that has SpotFixes itself. Going back to a project without any is therefore untested. After Cancel or Escape, the test compares the project's state and SpotFix masks, but not the relief in the view. It also does not check that the project files on disk stay untouched.

Please cover Cancel over a project without SpotFixes, check that the relief comes back as it was, and check that the cancelled open changes neither project's file. Existing checks must stay as strict as they are.

The cancel test promises that the project shown before comes back when the open of a larger one is given up. Its three rows differ only in how the open is cancelled: a click on Cancel, Escape, or a newer open. Each of them begins with `open(manyProject)`, so the project to return to always carries SpotFixes. The opposite starting point, a project with none, never occurs, although leftovers of the cancelled project would be easiest to notice there.

The second gap is in what the test compares once the open has ended. It checks the path, the window title, the picture's cache key and the state, then waits for `applied()` and counts dialogs. None of these reads the heights of the mesh. If the state were restored correctly while the view kept a relief belonging to the cancelled project, those comparisons could all succeed.

The third gap concerns the files. Giving up an open should have no effect on disk, neither for the project being opened nor for the one that was shown. The test only looks at the window's own memory. Comparing the bytes of both files before and after is cheap and makes no assumption about how the program writes JSON.

I add the starting project as a second data column, `shownProject`, instead of writing a separate test function. The stalled work, the Cancel clock and the check that no further wait appears should apply equally to the new situation, and a second function would have to repeat them. The three existing rows receive `manyProject`, so they start exactly where they start today. One new row clicks Cancel over `plainProject`. Escape needs no second row of its own, because the starting project, not the key, is what is new here.

The new row cannot reuse the present wait. `applied()` asks that SpotFixes have been brought onto the grid, and it does not hold for a project that has none, so waiting for it over `plainProject` would run into the 60000 ms timeout. Loosening `applied()` itself would be the wrong remedy, because the first test relies on it to mean that SpotFixes really are installed. I therefore put a small `shownReady()` beside it, which defers to `applied()` when there are SpotFixes and otherwise asks for a mesh and a finished region map.

That helper could hide a mistake: if `manyProject` came up with no SpotFixes, it would take the easier branch. For that reason I follow the wait with a comparison of `spotFixes.empty()` against `shownProject == plainProject`. With `manyProject` both sides have to be false, and with `plainProject` both have to be true. The rows with SpotFixes therefore still wait for the full condition.

For the relief I need heights that are final. The first test already has the right recipe: wait until `luminanceDirty` is clear, the redraw timer is idle and the number of heights matches the grid, then ask for a paint and wait for `redrawn`. I move that into `drawnRelief()` and use it in both tests, so that there is one definition of a finished relief. The limits stay at 60000 ms for settling and 30000 ms for the paint.

The Qt Test macros that retry return from a void function, so they do not fit a helper that returns a vector. `QTest::qWaitFor` does fit, and the helper returns an empty vector when either wait runs out. Each caller has to turn that into a failure. The first test compares the size with `model->width` times `model->height`; for a grid of 4 by 3 cells, 12 heights pass and an empty vector gives 0 and fails. The cancel test verifies that its baseline is not empty.

One detail needs care when this runs on an idle window. `GLCanvas` keeps a copy of the last frame and may show it again when nothing has changed, and I would have to check whether such a paint still emits `redrawn`. Calling `dropKeptFrame()` before `update()` avoids the question, because the next paint then has to draw the scene. That is a public method of the canvas, and it affects nothing but what gets painted.

The baseline is taken before the picture key, the title and the state are recorded, so these describe a window that has finished its pending luminance work. After the cancel I wait for `shownReady()` and then require `drawnRelief()` to equal `shownRelief`. Equality is the right demand, because the same picture, size and SpotFixes have to give the same heights. I place this before the checks on `watch.dialogs` and `afterCancel.shown`, so a wait window that appears during the redraw is caught as well.

Suppose a cancelled open left a single cell at 1230 where it was 1200 before. Under the present checks the row passes as long as the state and the masks agree, since no height is read. Under the new check the two vectors differ in that one element and the row fails. I use `QVERIFY` on the comparison here, in the way the first test compares its relief with the expected one.

The end of the test also has to change for the new row. It finishes with `open(plainProject)` and a comparison of the path with `plainProject`. When `plainProject` is already the project shown, that comparison holds even if the command does nothing. I choose the next project from the starting one instead: for `manyProject` it remains `plainProject`, and for `plainProject` it becomes `otherProject`, so the path has to change after Cancel. In the row with the newer open, `plainProject` is already open by then, exactly as today.

Neither `plainProject` nor `otherProject` is meant to hold SpotFixes, so after the newer open and after the final command I can also require an empty `spotFixes`. That states directly that nothing of the cancelled project has leaked into the one that follows. The new row sits second in the table, which keeps the newer open as the last row, so the test function that runs next probably still starts from `plainProject`.

What this pins down is the return itself: the same relief, no SpotFixes where there were none, and two untouched files. The file comparison runs for every row, including the newer open, because giving up the open should write to neither project there either. The bytes are read before the cancelled open starts and must not be empty, so a file that cannot be read fails the test early instead of comparing equal to nothing. The cost is one more run of the large project, which I find acceptable for a starting point that has no coverage today.

@@ -191,6 +191,45 @@
         return true;
     }
 
+    // The project shown is ready in the view. applied() never holds for one
+    // without SpotFixes: that one needs its mesh and the view's map only.
+    bool shownReady() const
+    {
+        if (!window->projectState->spotFixes.empty())
+            return applied();
+        return window->meshModel && window->baseImage->regionMapReady();
+    }
+
+    // The relief of the project shown, once no luminance work is pending and
+    // the view has drawn it; empty when that does not come in time.
+    std::vector<quint16> drawnRelief()
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                const IMeshModel *model = window->meshModel;
+                return model && !window->projectState->luminanceDirty
+                       && !window->projectState->redrawTimer.isActive() && !model->heights.empty()
+                       && model->heights.size() == size_t(model->width) * model->height;
+            },
+            60000);
+        if (!settled)
+            return {};
+        QSignalSpy drawn(window->glCanvas.get(), &GLCanvas::redrawn);
+        // The scene itself, not the copy kept of the last frame.
+        window->glCanvas->dropKeptFrame();
+        window->glCanvas->update();
+        if (!drawn.wait(30000))
+            return {};
+        return window->meshModel->heights;
+    }
+
+    // What a project file holds on the disk; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &project)
+    {
+        QFile file(project);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -258,13 +297,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(applied(), 120000);
     QVERIFY(watch.dialogs >= 1);
     QVERIFY2(watch.movedWhileApplying, "the progress of \"Applying SpotFix\" moved before the SpotFixes were in");
-    QTRY_VERIFY_WITH_TIMEOUT(!window->projectState->luminanceDirty && !window->projectState->redrawTimer.isActive()
-                                 && model->heights.size() == size_t(model->width) * model->height,
-                             60000);
-    QSignalSpy drawn(window->glCanvas.get(), &GLCanvas::redrawn);
-    window->glCanvas->update();
-    QVERIFY(drawn.wait(30000));
-    const std::vector<quint16> relief = model->heights;
+    const std::vector<quint16> relief = drawnRelief();
+    QCOMPARE(relief.size(), size_t(model->width) * model->height);
     const std::vector<SpotFix> installed = window->projectState->spotFixes;
     const quint32 w = model->width, h = model->height;
     const int codeStep = int(window->projectState->codeStep);
@@ -320,9 +354,11 @@
 void TestMainWindowSpotFixes::cancelWhileSpotFixesApplyCancelsTheOpen_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel clicked") << QStringLiteral("button");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("a newer open (a drop)") << QStringLiteral("newer");
+    QTest::addColumn<QString>("shownProject");
+    QTest::newRow("Cancel clicked") << QStringLiteral("button") << manyProject;
+    QTest::newRow("Cancel clicked, no SpotFixes before") << QStringLiteral("button") << plainProject;
+    QTest::newRow("Escape") << QStringLiteral("escape") << manyProject;
+    QTest::newRow("a newer open (a drop)") << QStringLiteral("newer") << manyProject;
 }
 
 // A project with 100,000 SpotFixes opened over one with 20,000: while they
@@ -330,13 +366,22 @@
 // and Cancel, Escape or a newer open cancels the open as a cancel of its
 // picture's read does: the project shown before comes back with its
 // SpotFixes as they were computed, nothing to apply again. The window then
-// takes commands again at once (the newer open runs then).
+// takes commands again at once (the newer open runs then). Cancelled over a
+// project without SpotFixes, the open leaves that one without any. After
+// Cancel or Escape the relief is the one drawn before; the files of both
+// projects stay as they were in every case.
 void TestMainWindowSpotFixes::cancelWhileSpotFixesApplyCancelsTheOpen()
 {
     QFETCH(QString, how);
+    QFETCH(QString, shownProject);
     BoxAnswerer boxes;
-    open(manyProject);
-    QTRY_VERIFY_WITH_TIMEOUT(applied(), 60000);
+    open(shownProject);
+    QTRY_VERIFY_WITH_TIMEOUT(shownReady(), 60000);
+    QCOMPARE(window->projectState->spotFixes.empty(), shownProject == plainProject);
+    const std::vector<quint16> shownRelief = drawnRelief();
+    QVERIFY(!shownRelief.empty());
+    const QByteArray shownFile = fileBytes(shownProject), wideFile = fileBytes(wideProject);
+    QVERIFY(!shownFile.isEmpty() && !wideFile.isEmpty());
     boxes.titles.clear();
     const qint64 shownPicture = window->currentImage.cacheKey();
     const QString shownTitle = window->windowTitle();
@@ -383,9 +428,10 @@
     QVERIFY(!panelry::ForegroundWait::isBusy());
     if (how == QLatin1String("newer")) {
         QCOMPARE(window->projectPath, plainProject);
+        QVERIFY(window->projectState->spotFixes.empty());
     } else {
         ApplyingWatch watch([this] { return applied(); });
-        QCOMPARE(window->projectPath, manyProject);
+        QCOMPARE(window->projectPath, shownProject);
         QCOMPARE(window->windowTitle(), shownTitle);
         QCOMPARE(window->currentImage.cacheKey(), shownPicture);
         QCOMPARE(window->projectState->snapshotJson(), shownState);
@@ -396,7 +442,9 @@
             QCOMPARE(fix.pixelCount, shownFixes[i].pixelCount);
             QVERIFY(fix.pixels == shownFixes[i].pixels);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(applied(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownReady(), 60000);
+        // The view shows the relief of before, drawn without another wait.
+        QVERIFY(drawnRelief() == shownRelief);
         QCOMPARE(watch.dialogs, 0);
         QVERIFY2(afterCancel.shown.isEmpty(), qPrintable(afterCancel.shown.join(QStringLiteral(" | "))));
         QCOMPARE(window->projectState->isModified(), false);
@@ -404,9 +452,16 @@
     QTRY_VERIFY(!window->findChild<QWidget *>(QStringLiteral("ForegroundWaitPanel")));
     QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(QLatin1Char(','))));
 
-    // And takes the next command at once.
-    open(plainProject);
-    QCOMPARE(window->projectPath, plainProject);
+    // The open given up wrote to neither project.
+    QVERIFY(fileBytes(wideProject) == wideFile);
+    QVERIFY(fileBytes(shownProject) == shownFile);
+
+    // And takes the next command at once: a project other than the one shown
+    // before, so that its path tells the command ran.
+    const QString next = shownProject == plainProject ? otherProject : plainProject;
+    open(next);
+    QCOMPARE(window->projectPath, next);
+    QVERIFY(window->projectState->spotFixes.empty());
 }
 
 // Closing the window while the SpotFixes of a project being opened are
